When zlib fails, the PNG codec's exception always says the image "contains invalid compressed data", even if the code means something else. Running out of memory is reported as a corrupt file, and a failure while writing a PNG claims that an image could not be decompressed. Whoever reads the exception text then looks for the fault in the wrong place.

Codes -3, 1 and 2 do point at the data and should keep today's message. For any other code the message should state a zlib failure without blaming the file, and should fit both reading and writing. The reason at the end and the exception class stay as they are.

RaisePngZlibError builds its message from two parts: the constant EPNGZLIBErrorText and whatever ZlibErrorText returns for the code. The first part is the same for every code, and it is a complete claim: the image could not be decompressed because it contains invalid compressed data. Only the short reason at the end varies, so the message can contradict itself.

The clearest case is -4. When inflateInit fails, the inflater calls RaisePngZlibError with Z_MEM_ERROR, before any compressed data has been judged. The present text is "Could not decompress the image because it contains invalid compressed data.\r\n Description: insufficient memory (-4)". The first sentence accuses the file, while the reason describes a shortage on the machine. The writer has a similar problem, because its DeflateBands callback also passes its code to RaisePngZlibError. A failed save therefore talks about decompressing an image that was being compressed.

So the prefix has to depend on the code. I sort the codes by one question: does this code say that the compressed data is bad? Code -3 is zlib's data error, so it does. Code 1 is stream end, and the inflater raises it when the data ends before the picture does, so the data is at fault there too. Code 2 asks for a preset dictionary, which a PNG stream may not use, so that also counts against the data. These three keep EPNGZLIBErrorText, and their messages do not change by a character.

The remaining codes get a second prefix: "The image data could not be compressed or decompressed because of a zlib error.\r\n Description: ". Codes -6, -4, -2 and -1 stand for a version mismatch, a lack of memory, a bad stream state and a file error, none of which shows that the file is corrupt. Code -5 is less obvious. A buffer error only means that zlib could make no progress, which can come from a lack of input or of output space, so I do not want the message to claim more than that. Codes that zlib does not define fall to the same side, since nothing is known about them.

For -4 the new message is "The image data could not be compressed or decompressed because of a zlib error.\r\n Description: insufficient memory (-4)". For -3 it is still "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error (-3)". Both prefixes end in the same "Description: " with its trailing space, so the reason attaches in the same way and the closing part of the message is the same as before.

I considered rewording EPNGZLIBErrorText itself into something neutral. That would lose a correct and useful statement for -3, and the row decoder appends "invalid filter type" to the same constant, where blaming the data is right. Throwing EPNGOutMemory for -4 is also tempting, but PngErrors.h promises EPNGZLIBError for a zlib result code, and a handler may rely on that class. Separate functions for reading and writing would need a new declaration and changes in the callers, while a wording that covers both directions solves the problem here.

The new prefix and the test on the code can stay in an unnamed namespace next to RaisePngZlibError, because nothing else needs them. The function still ends in RaisePngError, which always throws, so [[noreturn]] continues to hold. The opening comment speaks of a fixed prefix and of decompression only, so it has to be corrected. A remark at -4 is worthwhile too, because the inflater uses that code for any inflateInit failure, whatever zlib actually returned.

A test should catch EPNGZLIBError for -3, 1 and 2 and check that the message starts with EPNGZLIBErrorText. For -6, -5, -4, -2, -1 and 0 it should check that the message does not start with that text and still ends with ZlibErrorText for the code. One point still has to be checked in the writer: if it ever passes 1 for a deflate call, that message would keep the decompression wording. The writer probably does not, since deflate returns 1 when it has finished successfully.

@@ -1,8 +1,9 @@
 /*
  * Holds the message texts the PNG codec's exceptions carry and turns zlib result codes into
  * readable reasons. The codec passes a text to RaisePngError together with the exception class to
- * throw. Decompression failures take a second path: RaisePngZlibError joins a fixed prefix to the
- * phrase ZlibErrorText picks for the code, then throws.
+ * throw. Zlib failures, in reading and in writing, take a second path: RaisePngZlibError chooses a
+ * prefix by whether the code blames the compressed data, joins it to the phrase ZlibErrorText picks
+ * for the code, then throws.
  */
 #include "formats/png/PngErrors.h"
 
@@ -36,6 +37,8 @@
 // Raised when the inflater still needs compressed bytes but the next chunk is not an IDAT.
 const char* const EPNGMissingMultipleIDATText =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
+// Only for failures that are the fault of the compressed data; RaisePngZlibError has another prefix
+// for the rest.
 // A prefix, not a whole message: the reason is appended directly, so the trailing space must stay.
 // The row decoder also appends its own "invalid filter type" here.
 const char* const EPNGZLIBErrorText =
@@ -60,6 +63,7 @@
   switch (code) {
     case -6: return "incompatible version (-6)";
     case -5: return "buffer error (-5)";
+    // The inflater raises any failure of inflateInit under this code, whatever zlib returned.
     case -4: return "insufficient memory (-4)";
     case -3: return "data error (-3)";
     case -2: return "stream error (-2)";
@@ -74,8 +78,31 @@
   }
 }
 
+namespace {
+// The prefix for zlib codes that do not show the compressed data to be bad. The PNG writer fails
+// through here as well, so the text fits both directions. The trailing space must stay here too.
+const char* const PngZlibFailureText =
+    "The image data could not be compressed or decompressed because of a zlib error.\r\n Description: ";
+
+// Whether a zlib result code means that the compressed data itself is at fault.
+bool ZlibCodeBlamesData(int code) {
+  switch (code) {
+    case -3:  // the data is corrupt
+    case 1:   // the data ends before the picture does
+    case 2:   // the data asks for a preset dictionary, which PNG does not allow
+      return true;
+    // Memory, version, stream state and file errors say nothing about the data. Neither does a
+    // buffer error (-5), which only means that zlib could make no progress.
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Declared [[noreturn]], which holds because RaisePngError always throws. Code -3 ends the message
-// with "Description: data error (-3)".
+// with "Description: data error (-3)", after the prefix that blames the data; code -4 ends it with
+// "Description: insufficient memory (-4)", after the one that does not.
 void RaisePngZlibError(int code) {
-  RaisePngError<EPNGZLIBError>(std::string(pnglang::EPNGZLIBErrorText) + ZlibErrorText(code));
+  const char* const prefix = ZlibCodeBlamesData(code) ? pnglang::EPNGZLIBErrorText : PngZlibFailureText;
+  RaisePngError<EPNGZLIBError>(std::string(prefix) + ZlibErrorText(code));
 }
